The stage window tests can carry on past a failure they should report. Set-up waits for the round to start and for a matching pair to lie open, but it passes even if no pair ever opens. A frame in which the window would close also goes unnoticed during that wait, during a mouse or touch drag, while a drag settles, and while the quit card holds the clock. Please make these steps fail where the problem occurs, with a message that says what went wrong, so that a broken window or round isn't mistaken for something else.

`Frame()` reports whether the window stays open, and that answer is the point of a test that drives a real event pump. Several steps of the fixture throw it away. `Mouse` and `Finger` push their event, call `Frame()` and ignore the result. The two waiting loops in `SetUp`, the 30 settling frames after a drag and the 60 frames under the quit card do the same.

The waits have a second hole. Each loop ends either because its condition is met or because 15 * 60 frames have passed, and nothing distinguishes the two. `SetUp` then asserts only `YkStageQuizBlock::s_canClick`, although its second loop also waits for `FindPair()`. That flag is a static which defaults to true, so by itself it is weak evidence that a round is ready to play.

Take a board where taps are accepted but no pair ever opens. Today the first loop stops as soon as `s_canClick` is true, the second runs its 900 frames, and the assertion passes because it looks only at the flag. A test that needs no pair then runs on a board that was never ready, and one that does need a pair fails later, away from the cause. With the new wait, `SetUp` stops with "no pair lies open after 30 s".

The second example is a pump that answers false in the frame of the mouse press. Today `Mouse` drops that false, the world still ticks, and the drag may go on to make its pair, so the test can pass although the game's own loop would have ended. With the new lines `Mouse` expects `Push(e)` to be true and reports the failure in that same frame. `Push` already sends an event, runs one frame and returns whether the window stays open, so `Mouse` and `Finger` can use it without any new way of sending events.

For the waits I want a single helper, `WaitForPair`, that returns a `::testing::AssertionResult`. A plain bool would do for the assertion, but it could not tell a closing window from taps that stay blocked or from a board without a pair, and those three point to different faults. Putting assertions inside the loop would not be enough either, because a fatal failure in a helper leaves only the helper and the caller would carry on. Returning the result lets the caller's `ASSERT_TRUE` stop the test and print the reason.

The time limits need care. The two loops in `SetUp` allow up to 15 seconds of frames each, so the single wait there gets 30 seconds and no start that succeeds today runs out of time. The first loop adds nothing beyond time, since the second one already requires `s_canClick`. The helper tests its condition before it runs a frame, as the loops do, so it stops at the same frame and the seeded round unfolds as before. It also tests once more after the last allowed frame, so a pair that opens exactly at the limit still counts. The wait between drags keeps its 15 seconds.

For fixed stretches of frames I add `RunFrames`, which asserts every frame and names the one in which the window would close. A fatal failure there ends only the helper, which is acceptable: the test is already marked as failed, and the checks that follow still give useful information. Under the quit card this adds a real expectation, that the window stays open for all 60 frames and not only in the frame of the request.

The steps that deliberately close the window must keep asking `Push` directly, because there a false is the right answer. No existing expectation is loosened: the pair count and the held timer are compared as before, and the set-up assertion now covers both the flag and the pair. The new expectations should hold with the program as it stands, since nothing in these stretches sends a close request.

@@ -42,9 +42,7 @@
         ASSERT_TRUE(window.Open("stage window", W, H, false)) << window.Error();
         engine::Screen::SetSize(W, H);
         window.OnClose = [] { return YkScene_MainGame::OnCloseRequest(); };
-        for (int i = 0; i < 15 * 60 && !YkStageQuizBlock::s_canClick; ++i) Frame();
-        for (int i = 0; i < 15 * 60 && (!YkStageQuizBlock::s_canClick || !FindPair()); ++i) Frame();
-        ASSERT_TRUE(YkStageQuizBlock::s_canClick) << "the round is on";
+        ASSERT_TRUE(WaitForPair(30)) << "the round is on, with a pair to connect";
     }
     void TearDown() override { window.Close(); }
 
@@ -88,8 +86,7 @@
             e.button.x = p.x;
             e.button.y = p.y;
         }
-        SDL_PushEvent(&e);
-        Frame();
+        EXPECT_TRUE(Push(e)) << "the mouse never closes the window";
     }
     void Finger(Uint32 type, SDL_Point p) {
         SDL_Event e{};
@@ -98,8 +95,25 @@
         e.tfinger.fingerId = 5;
         e.tfinger.x = static_cast<float>(p.x) / W;
         e.tfinger.y = static_cast<float>(p.y) / H;
-        SDL_PushEvent(&e);
-        Frame();
+        EXPECT_TRUE(Push(e)) << "a finger never closes the window";
+    }
+    // Runs `count` frames; the window has to stay open in each of them.
+    void RunFrames(int count) {
+        for (int i = 1; i <= count; ++i)
+            ASSERT_TRUE(Frame()) << "the window would close in frame " << i << " of " << count;
+    }
+    // Runs frames until taps are accepted and a pair lies open (then in `first` and `second`).
+    // Fails, saying why, when the window would close or `seconds` pass before that.
+    ::testing::AssertionResult WaitForPair(int seconds) {
+        for (int frames = 0; !YkStageQuizBlock::s_canClick || !FindPair(); ++frames) {
+            if (frames == seconds * 60)
+                return ::testing::AssertionFailure()
+                       << (YkStageQuizBlock::s_canClick ? "no pair lies open" : "taps are not accepted") << " after "
+                       << seconds << " s";
+            if (!Frame())
+                return ::testing::AssertionFailure() << "the window would close after " << frames << " frames of waiting";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Sends the event and runs a frame: whether the window stays open.
     bool Push(const SDL_Event& e) {
@@ -146,9 +160,9 @@
             }
         }
         touch ? Finger(SDL_FINGERUP, to) : Mouse(SDL_MOUSEBUTTONUP, to);
-        for (int i = 0; i < 30; ++i) Frame();
+        RunFrames(30);
         EXPECT_EQ(scene.MainGame->State.CorrectCount, before + 1) << "the two cards made a pair";
-        for (int i = 0; i < 15 * 60 && (!YkStageQuizBlock::s_canClick || !FindPair()); ++i) Frame();
+        ASSERT_TRUE(WaitForPair(15)) << "the round goes on with another pair";
     }
 
     // Back onto the card it started on: still selected, not tapped off again.
@@ -173,7 +187,7 @@
     ASSERT_TRUE(game.GuiSetting.QuitPopup->ActiveSelf()) << "the quit card asks";
     EXPECT_FLOAT_EQ(engine::Engine::Current().TimeScale(), 0.0f);
     const float timer = game.State.Timer;
-    for (int i = 0; i < 60; ++i) Frame();
+    RunFrames(60);
     EXPECT_FLOAT_EQ(game.State.Timer, timer) << "the clock holds while it asks";
 
     game.OnClick_QuitCancel();
